The command line takes the scale in both common forms, --scale 2 and --scale=2, but --print takes its voice only as a separate argument. Someone who writes --print=active is told that the option is unknown, although --print exists and active is one of its voices. Please accept --print=active and --print=passive with the same result as the spaced form. A wrong or empty voice after the "=" should be reported as a wrong value for --print. Also mention the "=" form in the usage text, and keep refusing "=" on --help and --version.

ReadCommandLine already cuts an argument that starts with "--" at its first "=", so for --print=active the name is --print and the lookup finds the right row of kOptions. The refusal comes right after that: the condition rejects any row whose id is not OptionId::Scale when name is shorter than argument. The user therefore gets "unknown option" for an option that was just found. That is misleading, and it is inconsistent with --scale, the other option that has a value.

The simplest repair would be to add OptionId::Print to that condition, but then the list of options with a value would exist twice, once in the table and once in the check. The Option struct already records this fact, because its value member is empty for an option that takes none. I therefore test option->value.empty() instead of the id. The rows for --help and --version have an empty value, so --help=x is refused exactly as before, while --scale and --print pass. The comment on the value member has to say that it now decides this as well, since a later row would otherwise accept or refuse "=" without its author noticing.

Relaxing the check alone would be worse than the present state. PrintCommand receives only the row and the arguments after the option, so the joined voice would be lost: --print=active would print both voices, and --print=nonsense would be accepted silently. PrintCommand therefore needs the argument itself too. If the argument is longer than print.name, the voice is what stands after the "="; otherwise the function looks at rest as it does today. Both forms then go through the same comparison with "active" and "passive", so the accepted voices cannot drift apart.

Take --print=active as the first example. Today name has 7 characters and argument has 14, the id is Print, and the result is WrongArgument with "unknown option". With the new condition the row passes, PrintCommand takes the substring from position 8, which is "active", and the command has the action Print with SheetVoices::Active. The arguments --print active keep giving that same result through the other branch.

The second example is --print=active passive. The second voice must still be refused, and the message should quote what the user typed. Today the spaced form ends with "unexpected argument 'passive' after --print active", and I keep that wording. For the joined form the text after "after" becomes --print=active. I build this text in a local string that starts as the argument and gains a space and the voice only in the spaced form. In the joined form rest is left whole, because no separate argument has been used up.

Two edge cases need a decision. The argument --print= has an empty voice, and I treat it as a wrong value and not as a request for both voices, because a script with an unset variable should not quietly get the full text. The other case is a voice with a leading '-'. In the spaced form --print --scale is still an unexpected argument after --print, since the user probably meant a second option. In --print=--scale the "=" leaves no doubt that --scale is meant as the voice, so it goes to WrongValue.

The usage text does not mention "=" in its closing lines, so I add one sentence there, between the options and the paragraph about the tense window. I word it for an option's value in general, because it then holds for --scale and --print alike. The program writes UsageText() to standard output for --help, so users will see the new sentence. Any check that holds the complete usage as a literal would need to follow, and that still has to be checked.

Tests should pin down --print=active and --print=passive with their voices, and --print= and --print=both as wrong values. They should also cover --print=active passive with its message, and --scale=2 --print=passive, to show that the walk reaches the joined form after another option. Finally, --help=x and --version=x should still be refused, because the condition that guards them now depends on the table.

@@ -22,7 +22,8 @@
 struct Option {
   OptionId id;
   std::string_view name;
-  std::string_view value;     // the value's name in the usage; empty for an option that takes none
+  std::string_view value;     // the value's name in the usage; empty for an option that takes none,
+                              // which is then refused when "=" follows its name
   std::string_view accepted;  // the values it takes, as a wrong one is told
   std::string_view help;
 };
@@ -77,22 +78,35 @@
   return Wrong("unexpected argument '" + std::string(rest.front()) + "' after " + std::string(option));
 }
 
-// The voice that may follow --print.
-CommandLine PrintCommand(const Option& print, std::span<const std::string_view> rest) {
+// The voice that may follow --print, or its name and "=" (--print=active). The argument is the
+// option as it was written, and rest is what comes after it.
+CommandLine PrintCommand(const Option& print, std::string_view argument, std::span<const std::string_view> rest) {
   CommandLine command;
   command.action = CommandAction::Print;
-  // A leading '-' is not read as a voice, so "--print --scale" is told as an unexpected argument
-  // after --print and not as a wrong value.
-  if (rest.empty() || rest.front().starts_with('-')) return Ending(command, print.name, rest);
-  if (rest.front() == "active")
+  std::string_view voice;
+  std::string given(argument);
+  if (argument.size() != print.name.size()) {
+    // The + 1 steps over the "=". "--print=" gives an empty voice here, which is a wrong value
+    // and does not stand for both voices.
+    voice = argument.substr(print.name.size() + 1);
+  } else {
+    // A leading '-' is not read as a voice, so "--print --scale" is told as an unexpected argument
+    // after --print and not as a wrong value.
+    if (rest.empty() || rest.front().starts_with('-')) return Ending(command, print.name, rest);
+    voice = rest.front();
+    given += " " + std::string(voice);
+    rest = rest.subspan(1);
+  }
+  if (voice == "active")
     command.voices = SheetVoices::Active;
-  else if (rest.front() == "passive")
+  else if (voice == "passive")
     command.voices = SheetVoices::Passive;
   else
-    return WrongValue(print, rest.front());
-  // The voice joins the name in the message: "--print active passive" gives "unexpected argument
-  // 'passive' after --print active".
-  return Ending(command, std::string(print.name) + " " + std::string(rest.front()), rest.subspan(1));
+    return WrongValue(print, voice);
+  // The message repeats the option and its voice as they were given: "--print active passive" gives
+  // "unexpected argument 'passive' after --print active", and "--print=active passive" gives
+  // "... after --print=active".
+  return Ending(command, given, rest);
 }
 
 }  // namespace
@@ -104,9 +118,10 @@
     // An option's value follows it, or its name and "=" (--scale=2).
     const std::string_view name = argument.substr(0, argument.starts_with("--") ? argument.find('=') : argument.npos);
     const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
-    // Only --scale may carry its value after "=". For "--scale=2" the name is 7 of the 9
-    // characters and passes; "--help=x" finds its row but is refused, because the lengths differ.
-    if (option == kOptions.end() || (option->id != OptionId::Scale && name.size() != argument.size()))
+    // Only an option that takes a value may carry one after "=". For "--scale=2" the name is 7 of
+    // the 9 characters and passes; "--help=x" finds its row but is refused, because the lengths
+    // differ and --help takes no value.
+    if (option == kOptions.end() || (option->value.empty() && name.size() != argument.size()))
       return WrongArgument(argument.starts_with('-') ? "unknown option" : "unexpected argument", argument);
     switch (option->id) {
       case OptionId::Help: {
@@ -120,7 +135,7 @@
         version.action = CommandAction::ShowVersion;
         return Ending(version, option->name, arguments.subspan(i + 1));
       }
-      case OptionId::Print: return PrintCommand(*option, arguments.subspan(i + 1));
+      case OptionId::Print: return PrintCommand(*option, argument, arguments.subspan(i + 1));
       case OptionId::Scale: {
         std::string_view value;
         if (name.size() != argument.size()) {
@@ -166,6 +181,8 @@
   }
   text +=
       "\n"
+      "An option's value may also be joined to its name by \"=\" in place of the space.\n"
+      "\n"
       "In a tense window, a click on a row or the keys 1 to 7 read a row aloud;\n"
       "Ctrl+C copies the rows.\n";
   return text;
